Some built-in presets restate settings that belong together. "Endless Rise" and "Endless Fall" repeat the same five values and differ only in direction, so a retune of one can silently leave the other behind. "Funk Rhythm", "Drum Bus Swirl" and "Bass Wobble" each spell out tempo sync and its division as two unrelated settings, although they are one decision.

Please state the values shared by the endless pair once, and make a tempo-synced preset give its division in one step. Preset order, categories, names, and the settings with their order must stay exactly as they are.

The table writes its settings out literally, row by row. For most presets that is right, because their values are independent choices. Two groups are different. "Endless Rise" and "Endless Fall" both list mode 2, stages 4, rate 0.1, feedback 60 and depth 80, and the second adds direction 1. The three synced presets all begin with sync 1 followed by a div value. In both groups the repetition carries a meaning that the code does not express.

For the endless pair the meaning is that one preset is the other turned round. Nothing holds them together today: if somebody changes the rate in the first row to 0.12 and overlooks the second, both rows still compile and the pair no longer matches. For the synced presets, div is the item index of the sync rate, which probably has an effect only while sync is on. A row that sets div and forgets sync would also compile, and the preset would probably run at its free rate instead.

I keep the five common values in a local constant, endless, beside the table. "Endless Rise" uses it directly, and "Endless Fall" is endless followed by direction 1. For the tempo rows I use a small function, synced, which takes the division and the remaining settings and puts sync and div in front. Both cases need to append one list to another, so that operation becomes a function of its own, joined, and synced is written in terms of it. The two functions and the Settings alias go into an unnamed namespace, because no other file needs them.

I considered grouping the rows by category, since the category string repeats as well. That would restructure the whole table, and the position of a row matters: the index is what Bank::load takes and what a saved origin remembers. A flat list keeps each row at a position that can be counted, so the category strings stay. I also considered building the endless pair with a function that takes a direction. It would have to write direction 0 into "Endless Rise", which does not list direction today, or branch to leave it out. Appending to a shared list avoids both.

The order of the settings needs care, because Preset describes its values as applied in order. All three synced rows already start with sync and then div, so putting those two first reproduces their lists exactly. "Funk Rhythm" gives sync 1, div 6, feedback 55, depth 55, center 50 under the present lines. With synced (6, ...) and the last three settings as the remainder, it gives the same five values in the same order. "Endless Fall" gives its five shared values and then direction 1, six settings in all, before and after.

"Drum Bus Swirl" is a small edge case. Its div value is 2, which is also the default of div in the parameter table, so the setting could be dropped without changing the sound after a load. I leave it in, because the list should not change here and because a synced preset that names its division is easier to read. One language detail matters too: the division arrives as an int, and a non-constant int inside braces may not narrow to the float that Value takes, so synced casts it explicitly. The literal values in the rows convert as they do now.

Nothing outside this table has to change. The function keeps its signature and still returns a vector of Preset by value, which is what the processor hands to its bank. The extra copies of a few short vectors occur only while the table is being built, so I see no reason to complicate joined to avoid them. It takes its first list by value, appends the second and returns the result.

A test should pin down the content of the affected rows rather than the helpers. It would be useful to check that "Endless Fall" equals "Endless Rise" plus a final direction of 1, and that "Funk Rhythm", "Drum Bus Swirl" and "Bass Wobble" start with sync 1 and then div 6, 2 and 6 respectively. The number of presets should also stay the same, since the library test takes its factory count from the size of this list.

@@ -6,12 +6,36 @@
  */
 #include "presets/Preset.h"
 
+namespace
+{
+
+using Settings = std::vector<presets::Value>;
+
+// The settings of both lists, the first list's before the second's.
+Settings joined (Settings first, const Settings& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The settings of a tempo-synced preset: sync on, its division (an item index of
+// params::kDivisions), then its other settings.
+Settings synced (int division, const Settings& others)
+{
+    return joined ({ { params::sync, 1 }, { params::div, (float) division } }, others);
+}
+
+} // namespace
+
 // Each preset lists only what it changes; loading returns every other parameter of the sound to its
 // default first. Choice values are item indices.
 
 std::vector<presets::Preset> presets::factoryPresets()
 {
     using enum params::Index;
+
+    // What "Endless Rise" and "Endless Fall" share: they differ only in direction.
+    const Settings endless { { mode, 2 }, { stages, 4 }, { rate, 0.1f }, { feedback, 60 }, { depth, 80 } };
 
     // A row's position is the index Bank::load takes and Origin::factory remembers, so inserting,
     // removing or reordering rows makes a saved index point at another preset; a new row at the
@@ -27,7 +51,7 @@
         { "Guitar", "Vintage Swoosh",
           { { stages, 0 }, { rate, 0.4f }, { shape, 2 }, { feedback, 35 }, { warmth, 50 }, { tone, -35 } } },
         { "Guitar", "Funk Rhythm",
-          { { sync, 1 }, { div, 6 }, { feedback, 55 }, { depth, 55 }, { center, 50 } } },
+          synced (6, { { feedback, 55 }, { depth, 55 }, { center, 50 } }) },
         { "Guitar", "Deep Twelve",
           { { stages, 3 }, { rate, 0.15f }, { feedback, 70 }, { depth, 90 }, { warmth, 50 } } },
 
@@ -45,18 +69,16 @@
         { "Drums", "Jet Overheads",
           { { stages, 4 }, { rate, 0.08f }, { depth, 100 }, { feedback, 85 }, { center, 55 } } },
         { "Drums", "Drum Bus Swirl",
-          { { sync, 1 }, { div, 2 }, { feedback, 40 }, { mix, 35 } } },
+          synced (2, { { feedback, 40 }, { mix, 35 } }) },
 
         { "Bass", "Bass Wobble",
-          { { sync, 1 }, { div, 6 }, { stages, 1 }, { center, 20 }, { depth, 50 }, { feedback, 50 },
-            { tone, 10 }, { mix, 45 } } },
+          synced (6, { { stages, 1 }, { center, 20 }, { depth, 50 }, { feedback, 50 }, { tone, 10 },
+                       { mix, 45 } }) },
         { "Bass", "Low Phase",
           { { stages, 0 }, { center, 15 }, { depth, 40 }, { feedback, 30 }, { mix, 40 } } },
 
-        { "Synth", "Endless Rise",
-          { { mode, 2 }, { stages, 4 }, { rate, 0.1f }, { feedback, 60 }, { depth, 80 } } },
-        { "Synth", "Endless Fall",
-          { { mode, 2 }, { stages, 4 }, { rate, 0.1f }, { feedback, 60 }, { depth, 80 }, { direction, 1 } } },
+        { "Synth", "Endless Rise", endless },
+        { "Synth", "Endless Fall", joined (endless, { { direction, 1 } }) },
         { "Synth", "Envelope Quack",
           { { shape, 4 }, { feedback, 70 }, { depth, 80 }, { center, 35 }, { mix, 60 } } },
         { "Synth", "Random Drift",
